The random generator's tests say they cover scaling at the ends of the range, but they pin exact results only for the largest draw. Add checks that a draw of 0 gives exactly 0 from the scaled, floored and modulo functions, even when the scale is negative or too large for 32 bits. Negative scales are tested only where the result is already a whole number, so also pin that fractional negative results round down, not towards zero. Games draw through `irnd`, so a slip here would quietly change their numbers.

The opening comment promises scaling at the ends of the range, plural. The only crafted state, though, is `largest_draw_next`, whose next draw has all 32 bits set. The checks built on it pin -7 for `rng_floor_scaled(-7)` and `0xFFFFFFFFu % 10` for `rng_below(10)`. No crafted state produces the opposite end, a draw of exactly 0. The loop after `rng_seed(99)` shows 1000 draws of `irnd(1)` flooring to 0, but a floored 0 says nothing about whether the raw draw was 0.

The second gap is the direction of rounding below zero. `random.h` describes `rng_floor_scaled` as the floor of `rng_scaled(x)`. With the largest draw, a scale of -7 gives exactly -7, where floor and truncation agree. If the function were rewritten as a plain cast to `int32_t`, that check would still pass. Positive scales cannot expose the difference either, because both roundings agree there.

For the low end I want a state that is certain to draw 0, not a seed found by searching. The comment on `largest_draw_next` already gives the ingredients: x = 0 removes the contribution of x, and the new v then depends on the old v alone. With v = 0 as well, the xorshift yields a new v of 0. The output multiplies v by a factor, so the draw is 0 whatever y, z and w hold. I use {0, 5, 6, 7, 0}, with nonzero middle words, so the state doesn't suggest that all five words must be zero. It sits beside its counterpart in the same form.

With that state I first check that `rng_next()` really returns 0, so a mistake in the state shows up as such and not as a scaling failure. Then I restore the state before each call, as the existing checks do, because every draw advances the generator. `rng_scaled(10)` must be 0.0, and `rng_floor_scaled(1)` and `rng_below(10)` must be 0. `rng_floor_scaled(-7)` must also be 0: the product is a negative zero, which still floors to 0 and not to -1. The comment about every other draw of `irnd(1)` needs rewording, since it would now follow the zero cases and "other" would no longer clearly mean other than the largest.

For rounding I take seed 1, whose first six draws are among the known sequences: 487840268, 1746397606, 2373279672, 3585689189, 4293933936 and 608977838. Divided by 0xFFFFFFFF they are about 0.114, 0.407, 0.553, 0.835, 0.9998 and 0.142. The first one scaled by -10 is about -1.136, so the floor is -2 where truncation would give -1. The fifth is about -9.998, which floors to -10. The full list is -2, -5, -6, -9, -10, -2, and truncation would miss every entry.

I also check the unfloored value of the first draw with `EXPECT_DOUBLE_EQ`, so a failure separates a wrong scaling from a wrong rounding. The expected value is written as the division itself, so a reader can recompute it. Then a scale of -1 over the same six draws must give -1 each time, since each fraction lies strictly between 0 and 1. I prefer these six known draws to a long loop like the one for `irnd(1)`, because a claim about a thousand unlisted draws would rest on none of them being 0.

The out-of-range check has a low-end counterpart too. With the largest draw, a scale of 1e12 gives `INT32_MIN` because the result is too large for 32 bits. With a draw of 0 the same scale gives a product of 0, which fits. By the header's definition the answer is 0, because the scaled draw has to fit and not the scale. A range test placed on the argument by mistake would fail here.

I leave out what happens for a large negative scale such as -1e12 with the largest draw. The header doesn't state that result, and a test shouldn't invent a contract. Nothing in the generator has to change, since all the expectations follow from the documented behaviour and the known sequences. The opening comment should mention negative scales, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The engine's random generator: exact sequences, scaling at the ends of the
-// range, and clock reseeding.
+// range and with negative scales, and clock reseeding.
 //
 // The expected words were computed once, outside this code, from the
 // algorithm's definition (xorshift with shifts 7, 13, 6 over five words,
@@ -35,6 +35,10 @@
 // A state whose next draw has all 32 bits set: y' = z = 0 makes the factor
 // 1, and x = 0 with v = 0x3F03F03F makes the new v all ones.
 constexpr RngState largest_draw_next = {0, 5, 0, 7, 0x3F03F03Fu};
+
+// A state whose next draw is 0: x = 0 with v = 0 makes the new v 0, and the
+// draw is a multiple of it whatever the other three words are.
+constexpr RngState smallest_draw_next = {0, 5, 6, 7, 0};
 
 // Restores the generator after each test, so no test sees another's draws.
 class Rng : public ProcessStateTest {
@@ -83,7 +87,18 @@
     rng_set_state(largest_draw_next);
     EXPECT_EQ(rng_below(10), 0xFFFFFFFFu % 10);
 
-    // Every other draw of irnd(1) is 0.
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_next(), 0u);
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_scaled(10), 0.0);
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_floor_scaled(1), 0);
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_floor_scaled(-7), 0);  // a negative zero, not -1
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_below(10), 0u);
+
+    // Every draw of irnd(1) but the largest is 0.
     rng_seed(99);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng_floor_scaled(1), 0) << "draw " << i;
 }
@@ -101,9 +116,28 @@
     EXPECT_EQ(rng_floor_scaled(6), 1);
 }
 
+TEST_F(Rng, NegativeScalesRoundDown) {
+    // Seed 1: the six draws of its known sequence are about 0.114, 0.407,
+    // 0.553, 0.835, 0.9998 and 0.142 of the largest draw.
+    rng_seed(1);
+    EXPECT_DOUBLE_EQ(rng_scaled(-10), -10.0 * 487840268u / 0xFFFFFFFFu);
+
+    const std::vector<int32_t> floors = {-2, -5, -6, -9, -10, -2};
+    rng_seed(1);
+    for (size_t i = 0; i < floors.size(); ++i)
+        EXPECT_EQ(rng_floor_scaled(-10), floors[i]) << "draw " << i;
+
+    // However small the fraction, irnd(-1) goes down to -1.
+    rng_seed(1);
+    for (size_t i = 0; i < floors.size(); ++i)
+        EXPECT_EQ(rng_floor_scaled(-1), -1) << "draw " << i;
+}
+
 TEST_F(Rng, OutOfRangeScalesAndZeroModulus) {
     rng_set_state(largest_draw_next);
     EXPECT_EQ(rng_floor_scaled(1e12), INT32_MIN);  // too large for 32 bits
+    rng_set_state(smallest_draw_next);
+    EXPECT_EQ(rng_floor_scaled(1e12), 0);  // the scaled draw must fit, not the scale
     rng_seed(5);
     EXPECT_EQ(rng_below(0), 0u);  // must not divide by zero
     EXPECT_EQ(rng_below(1), 0u);
